The SafeReplaceClass tests check whole-file writes well, but not the choices left to a caller who drives a replacement step by step. Nothing here checks giving up a replacement, ending one with an error code, leaving the folder sync to the caller, or refusing to overwrite a file that changed under a lock. Nor do we check that a non-durable replacement skips syncing the file. Please cover these outcomes: which file survives, what is left in the folder and which message is reported. A mistake in any of them could lose a user's data or hide the real error.

SafeReplaceClass has two faces. WriteWhole does everything in one call, while Begin, File, Commit, Abort and Finish let a caller drive the same work in steps, with settings in between. The tests lean on the first face. The second carries promises of its own in its header, and several of those have no check here: SetFolderSync, Abort, LeftBehind, Finish and SetUnchangedCheck. I want one check per promise, each resting on what the interface states.

The folder sync is the easiest to start with. The durable test writes "new" through WriteWhole on a recording disk and expects disk.calls to be "sync rename folder ". That pins the default order only. The header says a caller that replaces many files in one folder may turn the folder step off and do it once at the end. If that setting were ignored, the present test would still pass, and so it would if the setting switched off the file sync as well, which is the more dangerous mistake.

I extend that same test, because the recording disk is already there. I clear disk.calls, replace a second name in the same folder with SetFolderSync(false), and expect exactly "sync rename ". Under the present lines the only expected value is "sync rename folder "; with the new ones both strings are pinned. The exact string is better than merely looking for the absence of "folder", since it also shows that the new bytes are still synced before the rename.

The second name, later.bin, is deliberately one that does not exist yet, like the target of the first half. Both halves then take the same route to the target name, and the only difference between them is the setting. If I replaced out.bin again, the presence of an old file would be a second difference, and a failure would be harder to read.

Durability off is the opposite setting. ReplaceWithoutDurability calls SetDurable(false) and returns whether Begin, a write of three bytes and Commit all succeed. What it does not tell us is whether the program waited for the disk anyway, which is the cost such a caller wants to avoid. FaultDisk counts the syncs it sees, so calling the helper twice on one path and expecting disk.syncs to be 0 answers that.

Calling it twice matters, because the first call finds no file and the second finds the one just made. A replacement without durability may swap names when there is an old file and rename when there is none, so the two calls probably take different routes. I do not assert which route is taken, since a system without a swap is allowed to rename. The check covers file syncs only, as the counter does not include folder syncs.

Giving up is the next promise. For Abort I want a partly written replacement over a file holding "old". After Begin and a seven-byte write, the folder should hold two regular files, the old one and the temporary one. After Abort it should hold one, still reading "old", with LeftBehind empty. The count of two in the middle is worth having: without it the test would also pass if the temporary file had never been made in that folder.

Abort can also fail, when the folder does not let the file be deleted. The test for an append-only folder already has a disk that refuses the delete, and it checks the text joined to a failed WriteWhole: the path, the denied reason, then the temporary file with the words "the temporary file is left behind". A caller who aborts has no earlier failure for that text to be joined to, so LeftBehind is the place to look. I continue that test in a second folder, expect Abort to return false, and compare LeftBehind with the name of the single file found there followed by the same words and reason.

I use a fresh folder for this because the first half leaves its temporary file behind on purpose. In the same folder there would be two such files, and telling them apart would mean guessing at their unique names.

Finish decides which error the user sees. Its header says the file's own error wins, and the caller's code is used when the file saw none. I run both cases with the same caller's code, sys::kDiskFull. When the first write fails on the disk, the message should be the path, a colon and the text of sys::kIoError, because that is the code FaultDisk reports by default. When the write succeeds but the caller still passes false, the message should carry the text of sys::kDiskFull. In both cases "old" stays and the folder holds one file.

Using a caller's code different from the disk's error is what gives the first case its value. If both were sys::kIoError, a Finish that always used the caller's code would pass. After the loop I also let Finish succeed with true and a null error pointer. That shows that the code passed alongside a good write does no harm and that the message argument is optional, as the header says.

The last promise protects another program's work. The lock test at the end replaces a file after Acquire and asks the lock about it directly, but that says nothing about whether a replacement in progress consults the lock. SetUnchangedCheck is the link between the two. I start with "one", acquire, begin a replacement, write "three", and in one of two rounds let another WriteWhole put "two" there before Commit. In the undisturbed round Commit succeeds and the file reads "three". In the other it returns false, the file reads "two", and disk.renames is 0, because the intruding write goes through the system's disk and is not counted. The undisturbed round matters too: a check that always refused would satisfy the other one.

For the message I compare ErrorMessage with what lock.Unchanged gives afterwards, instead of repeating the text. The header says the lock's message is the error, so equality is the contract, and the wording stays pinned in the lock test alone. Both tests need the disk that refuses locks, so NoLocks moves out of the existing test to where both can use it. The checks of the existing test remain as they are. Using this disk also means that the comparison of versions is tested on every system, not the lock itself.

None of this needs a change to the program. I leave out what the interface does not settle, such as the error code after a refused replacement or whether ErrorMessage is empty after a plain Abort, because a check there would fix a detail that nobody promised. What remains is checked through file contents, file counts, call order and message text, which are the things a caller actually depends on.

@@ -61,6 +61,12 @@
   TempFolder dir;
   ASSERT_TRUE(SafeReplaceClass::WriteWhole((dir / "out.bin").c_str(), "new", 3, nullptr, disk));
   EXPECT_EQ(disk.calls, "sync rename folder ");
+  // A caller that syncs the folder itself turns that step off; the file is still synced first.
+  disk.calls.clear();
+  SafeReplaceClass replace((dir / "later.bin").c_str(), disk);
+  replace.SetFolderSync(false);
+  ASSERT_TRUE(replace.Begin() && replace.File().Write("new", 3) == 3 && replace.Commit());
+  EXPECT_EQ(disk.calls, "sync rename ");
 }
 
 // Replaces the file at path with "new" without durability; Commit's result.
@@ -69,6 +75,16 @@
   SafeReplaceClass replace(path.c_str(), disk);
   replace.SetDurable(false);
   return replace.Begin() && replace.File().Write("new", 3) == 3 && replace.Commit();
+}
+
+// Without durability the program does not wait for the disk, with or without an old file.
+TEST(SafeReplace, WithoutDurabilityTheNewFileIsNotSynced) {
+  platform::FaultDisk disk;
+  TempFolder dir;
+  std::string path = dir / "out.bin";
+  ASSERT_TRUE(ReplaceWithoutDurability(path, disk));
+  ASSERT_TRUE(ReplaceWithoutDurability(path, disk));
+  EXPECT_EQ(disk.syncs, 0);
 }
 
 // Without durability the new file takes the old one's name by a swap, and the old file is then
@@ -109,6 +125,21 @@
 }
 #endif
 
+// A replacement that the caller gives up leaves the old file and nothing beside it.
+TEST(SafeReplace, AbortKeepsTheOldFileAndDeletesTheTemporaryOne) {
+  TempFolder dir;
+  std::string path = dir / "out.bin";
+  WriteBytes(path, "old");
+  SafeReplaceClass replace(path.c_str());
+  ASSERT_TRUE(replace.Begin());
+  EXPECT_EQ(replace.File().Write("partial", 7), 7);
+  EXPECT_EQ(CountFiles(dir.path()), 2);
+  EXPECT_TRUE(replace.Abort());
+  EXPECT_TRUE(replace.LeftBehind().IsEmpty());
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(CountFiles(dir.path()), 1);
+}
+
 // A folder that lets files be made but not removed or renamed (append-only): the failure names
 // the temporary file that stays behind.
 TEST(SafeReplace, ATemporaryFileThatCannotBeRemovedIsNamed) {
@@ -129,6 +160,15 @@
   std::string denied = sys::Text(sys::kAccessDenied);
   EXPECT_EQ(std::string(error.Chars()), path + ": " + denied + "; " + (dir / files[0]) +
                                             ": the temporary file is left behind: " + denied);
+  // A caller that gives up has no failure to report: Abort is false and LeftBehind names the file.
+  TempFolder given_up;
+  SafeReplaceClass replace((given_up / "out.bin").c_str(), disk);
+  ASSERT_TRUE(replace.Begin());
+  EXPECT_FALSE(replace.Abort());
+  files = FilesIn(given_up.path());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(std::string(replace.LeftBehind().Chars()),
+            (given_up / files[0]) + ": the temporary file is left behind: " + denied);
 }
 
 // Names up to the system's limit, plain and of two-byte characters, can be replaced: the
@@ -180,6 +220,32 @@
   EXPECT_FALSE(SafeReplaceClass::WriteWhole(path.c_str(), "newer", 5, &error));
   EXPECT_EQ(std::string(error.Chars()), path + ": " + sys::Text(platform::ErrorReadOnly()));
   EXPECT_EQ(ReadBytes(path), "old");
+}
+
+// Finish without a complete write gives the file's own error, or the caller's code when the file
+// saw none; either way the old file stays. After a complete write it commits.
+TEST(SafeReplace, FinishNamesTheFilesErrorOrElseTheCallersCode) {
+  TempFolder dir;
+  std::string path = dir / "out.bin";
+  WriteBytes(path, "old");
+  for (bool file_fails : {true, false}) {
+    platform::FaultDisk disk;
+    disk.fail_write = file_fails ? 1 : 0;
+    SafeReplaceClass replace(path.c_str(), disk);
+    ASSERT_TRUE(replace.Begin());
+    EXPECT_EQ(replace.File().Write("new", 3) == 3, !file_fails);
+    NarrowStringClass error;
+    EXPECT_FALSE(replace.Finish(false, sys::kDiskFull, &error));
+    EXPECT_EQ(std::string(error.Chars()),
+              path + ": " + sys::Text(file_fails ? sys::kIoError : sys::kDiskFull));
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(CountFiles(dir.path()), 1);
+  }
+  SafeReplaceClass replace(path.c_str());
+  ASSERT_TRUE(replace.Begin());
+  EXPECT_EQ(replace.File().Write("new", 3), 3);
+  EXPECT_TRUE(replace.Finish(true, sys::kDiskFull, nullptr));
+  EXPECT_EQ(ReadBytes(path), "new");
 }
 
 // A child process starts a replacement and is stopped by a signal, a broken pipe among them (or
@@ -242,12 +308,44 @@
 
 #endif
 
+// A disk on which no lock can be had (as on Windows).
+struct NoLocks : platform::FaultDisk {
+  bool Lock(platform::Handle) override { return false; }
+};
+
+// A replacement that checks the lock stops before the rename when another program replaced the
+// file while the new version was being written: that program's file stays.
+TEST(SafeReplace, AFileChangedUnderTheLockIsNotReplaced) {
+  for (bool changed : {false, true}) {
+    NoLocks disk;
+    TempFolder dir;
+    std::string path = dir / "db";
+    WriteBytes(path, "one");
+    FileLockClass lock(disk);
+    NarrowStringClass error;
+    ASSERT_TRUE(lock.Acquire(path.c_str(), &error)) << error.Chars();
+    SafeReplaceClass replace(path.c_str(), disk);
+    replace.SetUnchangedCheck(&lock);
+    ASSERT_TRUE(replace.Begin());
+    EXPECT_EQ(replace.File().Write("three", 5), 5);
+    if (changed) {
+      ASSERT_TRUE(SafeReplaceClass::WriteWhole(path.c_str(), "two", 3, &error));
+    }
+    EXPECT_EQ(replace.Commit(), !changed);
+    EXPECT_EQ(ReadBytes(path), changed ? "two" : "three");
+    EXPECT_EQ(CountFiles(dir.path()), 1);
+    if (changed) {
+      EXPECT_EQ(disk.renames, 0);
+      EXPECT_FALSE(lock.Unchanged(&error));
+      EXPECT_EQ(std::string(replace.ErrorMessage().Chars()), std::string(error.Chars()));
+    }
+  }
+}
+
 // Where no lock can be had (Windows), a file replaced after it was read is found before the
 // update writes anything.
 TEST(FileLock, WithoutALockAReplacedFileIsFound) {
-  struct NoLocks : platform::FaultDisk {
-    bool Lock(platform::Handle) override { return false; }
-  } disk;
+  NoLocks disk;
   TempFolder dir;
   std::string path = dir / "db";
   WriteBytes(path, "one");
